The benchmark reports SQLite's durability per phase, such as "WAL synchronous=FULL", but these texts say what was asked for, not what SQLite did. SQLite can decline a journal mode or leave a checkpoint unfinished without returning an error, and its built-in defaults depend on how it was built. The timings then stand beside a false label, and the comparison misleads.

A run should end with a failed check that says what differs when the journal mode, synchronous level, matched page cache or final checkpoint is not as claimed. The report's texts stay the same.

The matched run rests on a handful of PRAGMAs, and today they are all sent through `db.Exec`. That method passes no row callback to `sqlite3_exec` and looks only at the return code. For most statements a return code is enough, but a PRAGMA often reports its outcome in a result row, and here that row is dropped.

The clearest case is `PRAGMA journal_mode=WAL`. If SQLite cannot switch, for instance because the file system under the folder has no usable shared memory, it returns `SQLITE_OK` and a row that holds the mode still in force. The present code sees success and goes on. From then on the run uses the rollback journal, while `SqliteDurability` keeps returning texts that begin with "WAL".

That matters because the program's main file prints those texts next to the timings and the ratios between the engines. A wrong label does not look wrong. The reader gets a plausible figure for a configuration that never ran, and that is worse for a benchmark than a run that stops.

The defaults run has the same weakness in another form. `SqliteDurability` returns "rollback journal synchronous=FULL" whenever `setting.matched` is false, and the lambda in `RunSqlite` returns early without asking SQLite anything. The synchronous default is a compile-time choice in SQLite, so a library built with NORMAL would be reported as FULL.

The last case is the checkpoint in the pack phase. `PRAGMA wal_checkpoint(TRUNCATE)` answers with a row whose first column is 0 when the checkpoint completed and 1 when it was blocked, and the blocked case is not an error code either. I do not expect it with a single connection, but the pack time is only meaningful if that work was done, and one comparison settles it.

There is also an awkwardness in how the level is chosen. The lambda calls `SqliteDurability` and searches the returned text for "FULL" to decide which PRAGMA to send. If I added the read-back on top of that, I would be parsing a report text a second time to find the expected journal mode. I prefer a small `Durability` struct with two booleans, `wal` and `full`, from which the text, the PRAGMA and the expected answers all follow.

`WantedDurability` holds the decision that `SqliteDurability` makes today: the defaults give the rollback journal with FULL, and the matched setting gives WAL with FULL only where `KoralSyncs` is true and the phase is not `append_one`. `Describe` turns that into text. The three possible results are "rollback journal synchronous=FULL", "WAL synchronous=FULL" and "WAL synchronous=OFF", character for character what callers get now, so the CSV and JSON do not change.

For the reading I need a helper that returns the first column of the first row as text. It builds on `Statement`, so errors from prepare and step still go through `Database::Fail`. SQLite ignores a PRAGMA it does not know without an error, and such a query yields no row. The helper therefore treats a missing row as a failure of its own instead of returning an empty string. Text also suits all the answers: `journal_mode` gives "wal" or "delete", and `synchronous` gives "2" for FULL and "0" for OFF.

Take a matched run on a file system where WAL is refused. Under the present lines the mode stays `delete`, the phase `append_one` gets `PRAGMA synchronous=OFF`, and the report says "WAL synchronous=OFF" for a rollback-journal run. Under the new lines the first call of `durability` reads the mode back and throws `CheckFailed` with "append_one at WAL synchronous=OFF: PRAGMA journal_mode is delete, not wal". No SQLite phase has been timed by then, so no SQLite time is wasted.

Now take the defaults run with a library whose built-in level is NORMAL. Today it finishes and is labelled "rollback journal synchronous=FULL". Afterwards it stops with "append_one at rollback journal synchronous=FULL: PRAGMA synchronous is 1, not 2". I considered setting FULL explicitly in that case, but the point of this run is SQLite's own defaults, so the code should check them and leave them alone. With the usual defaults, `delete` and 2, the check passes and the run goes on as before.

The page cache is the other half of the matched setting, so it gets the same treatment. With `cacheMb` at 64 the present code sends `PRAGMA cache_size=-65536`. I build the same value as `std::to_string(-setting.cacheMb * 1024)`, which can also serve as the expected answer, because SQLite returns the number as it was given. A `cacheMb` of 0 then sends 0 instead of -0, which means the same, and it compares correctly with the answer "0".

The checks must not distort the timings. `durability` is called before `Timed`, so its two reads fall outside the measured span. The reads do touch the database before the first phase of the defaults run, which probably spares that phase the first look at an empty file, and I accept that as negligible. Only the checkpoint check sits inside a timed phase, and it adds a single row fetch and a string comparison to a full `VACUUM`.

I considered changing `Exec` to collect rows and compare them, but it also runs the plain statements, such as `VACUUM`, which have no answer to check. I also considered reporting the actual settings in place of the claimed ones. That would let a matched run finish in an unmatched configuration, and the ratio printed beside it would no longer compare like with like. Stopping fits the way the other checks here already behave, through `Fail` and `Require`.

A test should pin down the texts first: `SqliteDurability` for `append_one`, `append_block`, `update`, `pack` and an unsynced phase such as `seek_id`, under both settings. A small run of `RunSqlite` with each setting in an ordinary temporary folder should finish without throwing and return the phases it returns now. The refusal itself is harder to provoke, since it needs a file system or a VFS without shared memory, so I would test it only where such a thing is at hand.

@@ -3,7 +3,9 @@
 // enough) and in one
 // transaction, expression indexes for the three keys, checked seeks by a
 // prepared SELECT on id, an update of every row in rowid order in one
-// transaction and row-by-row scans in rowid and upper(name) order.
+// transaction and row-by-row scans in rowid and upper(name) order. The
+// settings that the report claims are read back from SQLite, which may keep
+// others without an error; the run ends if they differ.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -54,6 +56,21 @@
   Database &db_;
   sqlite3_stmt *s_ = nullptr;
 };
+
+// The first column of the first row as text: what a PRAGMA answers. No row
+// at all is how SQLite treats a PRAGMA that it does not know.
+std::string Value(Database &db, const std::string &sql) {
+  Statement s(db, sql.c_str());
+  if (!s.Step()) Fail(sql + ": no answer");
+  const unsigned char *text = sqlite3_column_text(*s, 0);
+  return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+// Ends the run if a PRAGMA is not at the value that the claim rests on.
+void CheckPragma(Database &db, const std::string &name, const std::string &wanted, const std::string &claim) {
+  const std::string found = Value(db, "PRAGMA " + name);
+  if (found != wanted) Fail(claim + ": PRAGMA " + name + " is " + found + ", not " + wanted);
+}
 
 void Insert(Database &db, const char *table, const std::vector<Row> &rows, size_t first) {
   db.Exec((std::string("CREATE TABLE ") + table +
@@ -84,6 +101,35 @@
   return phase == "append_one" || phase == "append_block" || phase == "update" || phase == "pack";
 }
 
+// How SQLite's writes reach the disk in a phase. The report's text, the
+// PRAGMA sent and the answers expected all follow from this.
+struct Durability {
+  bool wal;   // otherwise the rollback journal
+  bool full;  // synchronous=FULL, otherwise OFF
+};
+
+Durability WantedDurability(const std::string &phase, const SqliteSetting &setting) {
+  if (!setting.matched) return {false, true};
+  // One by one, ours syncs once at the end: SQLite without a sync per row is the match.
+  if (phase == "append_one") return {true, false};
+  return {true, KoralSyncs(phase)};
+}
+
+std::string Describe(const Durability &d) {
+  return std::string(d.wal ? "WAL" : "rollback journal") + (d.full ? " synchronous=FULL" : " synchronous=OFF");
+}
+
+// Puts SQLite at the durability of a phase and checks that it is there. The
+// defaults are only checked: they depend on how the library was built.
+void SetDurability(Database &db, const std::string &phase, const SqliteSetting &setting) {
+  const Durability wanted = WantedDurability(phase, setting);
+  if (setting.matched) db.Exec(wanted.full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+  const std::string claim = phase + " at " + Describe(wanted);
+  CheckPragma(db, "journal_mode", wanted.wal ? "wal" : "delete", claim);
+  // SQLite answers with the level's number.
+  CheckPragma(db, "synchronous", wanted.full ? "2" : "0", claim);
+}
+
 }  // namespace
 
 const char *KoralDurability(const std::string &phase) {
@@ -91,25 +137,23 @@
 }
 
 std::string SqliteDurability(const std::string &phase, const SqliteSetting &setting) {
-  if (!setting.matched) return "rollback journal synchronous=FULL";
-  // One by one, ours syncs once at the end: SQLite without a sync per row is the match.
-  if (phase == "append_one") return "WAL synchronous=OFF";
-  return KoralSyncs(phase) ? "WAL synchronous=FULL" : "WAL synchronous=OFF";
+  return Describe(WantedDurability(phase, setting));
 }
 
 std::vector<Timing> RunSqlite(const std::vector<Row> &rows, size_t autocommitRows, const std::string &folder,
                               const SqliteSetting &setting) {
   Database db(folder + (setting.matched ? "/matched.db" : "/bench.db"));
   if (setting.matched) {
+    // Refused, this is no error: the mode is checked with the durability below.
     db.Exec("PRAGMA journal_mode=WAL");
-    db.Exec(("PRAGMA cache_size=-" + std::to_string(setting.cacheMb * 1024)).c_str());
-  }
-  // Each phase at its durability; the defaults keep SQLite's own.
-  auto durability = [&](const char *phase) {
-    if (!setting.matched) return;
-    db.Exec(SqliteDurability(phase, setting).find("FULL") != std::string::npos ? "PRAGMA synchronous=FULL"
-                                                                               : "PRAGMA synchronous=OFF");
-  };
+    // Negative: in KiB, not in pages.
+    const std::string cache = std::to_string(-setting.cacheMb * 1024);
+    db.Exec(("PRAGMA cache_size=" + cache).c_str());
+    CheckPragma(db, "cache_size", cache, "a page cache of " + std::to_string(setting.cacheMb) + " MB");
+  }
+  // Each phase at its durability, checked outside its time; the defaults
+  // keep SQLite's own.
+  auto durability = [&](const char *phase) { SetDurability(db, phase, setting); };
   std::vector<Timing> t;
   const auto count = uint32_t(rows.size());
   // Matched, the inserts one by one do not wait for the disk: all of them are timed.
@@ -177,7 +221,9 @@
   const uint32_t kept = count - count / 3;
   t.push_back(Timed("pack", kept, [&] {
     db.Exec("VACUUM");
-    if (setting.matched) db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // A blocked checkpoint is no error either: its row starts with 1.
+    if (setting.matched)
+      Require(Value(db, "PRAGMA wal_checkpoint(TRUNCATE)") == "0", "the checkpoint after VACUUM did not finish");
   }));
   Statement left(db, "SELECT count(*), sum(amount) FROM bench");
   Require(left.Step() && sqlite3_column_int64(*left, 0) == kept &&
